The value box math tests check mostly one direction. The drag table has no leftward move and no pointer position outside the box. A negative step on a reversed box is not covered for drags or for wheel turns. The wheel's lower saturation limit is unchecked, and valueBoxClampStep has no direct check. A sign mistake or a wrong limit on that side would therefore pass unnoticed and turn the value the wrong way. Please cover these cases, and confirm that the notification word keeps its id and count apart for counts of either sign.

The arithmetic under test is signed throughout: a drag step is positive up and right, a reversed box negates it, and the result has to fit the signed 16 bits of a notification's high word. The present checks sample that unevenly. The drag table ends with a rightward move, a still pointer and a move straight down to (31, 8), so the sign of a vertical step is pinned but a leftward one is not. The wheel checks saturate at 32767 only.

This matters because the two halves of the range are not mirror images. The limits are 32767 and -32768, and code that clamps a magnitude and then restores the sign would stop at -32767. Similarly, a missing absolute value in the axis comparison shows up only when a delta is negative. I know of no such fault in the functions. The weakness is in the tests, which would let some of these faults through.

For the drag I continue the existing table, because each row starts where the previous one ended and the axis carries over. From (31, 8), following y, a move to (28, 7) has dx -3 and dy 1. Since 3 is more than twice 1, the axis goes back to x and the step is -3. If the comparison used the signed dx, the axis would stay on y and the step would be 1. The next rows repeat the hysteresis with leftward and downward movement, including the exact ties 4 against 2 x 2 and 2 against 2 x 1, where the axis must not switch. The last two rows leave the box on the left and at the top, which gives negative client coordinates.

For the shaped step, the present lines around the limit use 182 and -182 on a box that is not reversed. I add the same pair with reversal, so 182 must end at -32768 and -182 at 32767. The most delicate case is -32768 reversed without acceleration. Negation gives 32768, which does not fit, so the answer must be 32767. Negating in 16 bits would wrap back to -32768. Plain steps of 40000 and -40000 confirm that the limit applies without squaring too, as the function's contract promises.

The wheel multiplies notches by their absolute value and by the speed factor. With a delta of 1200 and 0 milliseconds the present check gets 10 x 10 x 500, which saturates to 32767. With -1200 the product is -50000, and the expected result is -32768. No present check makes that call. Reversal combined with a backward turn has to come out positive, and this includes the case where the delta arrives as the unsigned word 0xFF88: at 50 milliseconds one notch gives 10.

For the notification word, the present lines check the id once, with a count of -9, and then only the counts at the two limits. I loop over five counts with an id of 40000, whose top bit is set within the low word. That shows both that a negative count does not spill into the id and that a large id does not disturb the count. I keep the counts within 16 bits, because what the word does with a wider count is not something I want this test to decide.

valueBoxClampStep takes an int64_t, so I check it directly at each limit, one step beyond each limit, and at plus and minus two to the 32nd. The latter pair would become 0 if the argument were narrowed to 32 bits first. Reaching the function only through the shaping calls would not show which of the two is wrong.

I considered one loop asserting that every result for -n is the negation of the result for n, but that property fails at the limits, which are the interesting part. Literal expected values also match the existing style and are easier to read when one fails. The values come from the declared contracts and the helper arithmetic, so if one of them fails on the first run, the function probably needs a look before the expectation does.

@@ -13,6 +13,13 @@
       {31, 3, false, 3},    // dx 3, dy -1: 3 > 2, back to x
       {31, 3, false, 0},    // no movement: step 0
       {31, 8, true, -5},    // straight down
+      {28, 7, false, -3},   // dx -3, dy -1: 3 > 2, to x, leftwards
+      {25, 11, false, -3},  // dx -3, dy 4: 4 is not more than 2 x 3, keeps x
+      {23, 15, false, -2},  // dx -2, dy 4: 4 is not more than 2 x 2, keeps x
+      {22, 18, true, -3},   // dx -1, dy 3: switches to y, downwards
+      {20, 19, true, -1},   // dx -2, dy 1: 2 is not more than 2, keeps y
+      {-4, 19, false, -24}, // out past the left edge
+      {-4, -6, true, 25},   // straight up, out past the top edge
   };
   ValueBoxDrag drag{false, 20, 10};
   for (const Move& m : moves) {
@@ -32,6 +39,16 @@
   EXPECT_EQ(valueBoxShapeStep(182, false, true), 32767);   // 33124 would not fit 16 bits
   EXPECT_EQ(valueBoxShapeStep(-182, false, true), -32768);
   EXPECT_EQ(valueBoxShapeStep(0, true, true), 0);
+  // Reversed, both ways.
+  EXPECT_EQ(valueBoxShapeStep(3, true, false), -3);
+  EXPECT_EQ(valueBoxShapeStep(-3, true, false), 3);
+  EXPECT_EQ(valueBoxShapeStep(-3, true, true), 9);
+  EXPECT_EQ(valueBoxShapeStep(182, true, true), -32768);
+  EXPECT_EQ(valueBoxShapeStep(-182, true, true), 32767);
+  // The limits hold without acceleration too.
+  EXPECT_EQ(valueBoxShapeStep(40000, false, false), 32767);
+  EXPECT_EQ(valueBoxShapeStep(-40000, false, false), -32768);
+  EXPECT_EQ(valueBoxShapeStep(-32768, true, false), 32767);  // 32768 would not fit
 }
 
 TEST(ValueEditMath, WheelSteps) {
@@ -41,6 +58,12 @@
   EXPECT_EQ(valueBoxWheelStep(120, true, 50), -10);
   EXPECT_EQ(valueBoxWheelStep(0xFF88, false, 100000), -1);  // -120 as the word it arrives in
   EXPECT_EQ(valueBoxWheelStep(1200, false, 0), 32767);      // 10 x 10 x 500 saturates
+  EXPECT_EQ(valueBoxWheelStep(-1200, false, 0), -32768);
+  EXPECT_EQ(valueBoxWheelStep(1200, true, 0), -32768);
+  EXPECT_EQ(valueBoxWheelStep(-1200, true, 0), 32767);
+  EXPECT_EQ(valueBoxWheelStep(-240, false, 100000), -4);
+  EXPECT_EQ(valueBoxWheelStep(-240, true, 100000), 4);
+  EXPECT_EQ(valueBoxWheelStep(0xFF88, true, 50), 10);
 }
 
 TEST(ValueEditMath, NotificationWordCarriesIdAndSignedCount) {
@@ -49,6 +72,24 @@
   EXPECT_EQ(valueBoxNotifiedCount(w), -9);
   EXPECT_EQ(valueBoxNotifiedCount(valueBoxNotifyWord(10071, 32767)), 32767);
   EXPECT_EQ(valueBoxNotifiedCount(valueBoxNotifyWord(10071, -32768)), -32768);
+  // An id with its top bit set and a count of either sign leave each other alone.
+  const int counts[] = {-32768, -1, 0, 1, 32767};
+  for (int count : counts) {
+    uint32_t word = valueBoxNotifyWord(40000, count);
+    EXPECT_EQ(word & 0xFFFF, 40000u) << count;
+    EXPECT_EQ(valueBoxNotifiedCount(word), count);
+  }
+}
+
+TEST(ValueEditMath, ClampStepSaturatesBothWays) {
+  EXPECT_EQ(valueBoxClampStep(0), 0);
+  EXPECT_EQ(valueBoxClampStep(32767), 32767);
+  EXPECT_EQ(valueBoxClampStep(32768), 32767);
+  EXPECT_EQ(valueBoxClampStep(-32768), -32768);
+  EXPECT_EQ(valueBoxClampStep(-32769), -32768);
+  const int64_t wide = int64_t{1} << 32;  // 0 if cut to 32 bits
+  EXPECT_EQ(valueBoxClampStep(wide), 32767);
+  EXPECT_EQ(valueBoxClampStep(-wide), -32768);
 }
 
 TEST(ValueEditMath, TextAndEditorRects) {
